A preview whose rectangle needs more than 4,800 pixels on a side is cut to that limit, but the TIFF still states the requested resolution. A program that places the preview then gets a picture smaller than the symbol and, in most cases, with the wrong proportions. Such a preview should keep the symbol's proportions and state a resolution that gives the symbol's size, within the same pixel limit. This also needs resolutions that are not whole numbers to be stated with their fraction, not rounded to a whole number. Previews within the limit at a whole resolution must stay as they are.

WritePreviewPlaceholder computes each side on its own as the ceiling of points times dpi over 72, clamped to the range from 1 to kMaxPreviewPixels, which is 4800. The two resolution values after the directory are then written from the dpi argument, whatever the clamp did. The pixel count and the resolution together tell a reader how large the image is, so as soon as the clamp takes effect, the file states a size that is not the symbol's.

A rectangle of 3600 by 1800 points at 144 dpi shows this. The width should be 7200 pixels and is cut to 4800, while the height of 3600 pixels fits and stays. With 144 recorded for both axes, the image measures 2400 by 1800 points: it has lost a third of its width, and its 2:1 shape has become 4:3. If both sides exceed the limit, the result is always a square of 4800 pixels.

Raising kMaxPreviewPixels would only move the problem and make the files larger, and there would still be some rectangle beyond the new limit. I could also keep the clamp and record a separate resolution for each axis, because XResolution and YResolution are separate entries. That would give the right size, but with non-square pixels, which a placing program may well handle badly. One lower resolution for both axes keeps the pixels square and the limit intact, so I choose that.

The longer side decides. If that side times dpi over 72 is at most 4800, the requested dpi is used unchanged. Otherwise the resolution becomes 4800 * 72 over the longer side in points. For 3600 by 1800 points this is 96, which gives 4800 by 2400 pixels, and at 96 dpi that is 3600 by 1800 points again. The comparison uses the same expression, in the same order, as the pixel computation, so a rectangle that fits today takes the same path to the same pixel counts.

The lowered resolution is often not a whole number, so the rounding to a whole number has to change as well. For 10000 by 505 points the fitted value is 34.56 dpi. Rounded to 35, it would make 4800 pixels measure about 9874 points, which brings back a smaller form of the same error. The field is a rational, so I write such a value as ten-thousandths: 345600 over 10000. A whole resolution keeps a denominator of 1, so 144 is still written as 144 over 1 and the bytes do not change for it.

This rule also applies to a fractional dpi that a caller passes for a small rectangle. Today 72.5 is recorded as 73 although the pixels are computed from 72.5; it will be recorded as 725000 over 10000. That is a visible difference, but it corrects the same mismatch. A numerator in ten-thousandths has to fit in 32 bits, so from 100000 dpi on I keep the rounding to a whole number, where the fraction does not matter anyway.

The clamp stays, for two reasons. An empty rectangle still needs at least one pixel. The division and multiplication can also leave the long side a hair above 4800, which the ceiling would turn into 4801. On the short side the same rounding can add one pixel at most, which is harmless. The two rationals still take 16 bytes together, so kStripOffset stays correct and no directory entry moves.

A test should pin down the 3600 by 1800 case at 144 dpi, with 4800 by 2400 pixels and 96 over 1 in both resolutions, and the same rectangle turned on its side. It should also check 10000 by 505 points for 4800 by 243 pixels and 345600 over 10000. A rectangle whose longer side is exactly 2400 points at 144 dpi reaches the limit of 4800 without passing it, so it must still state 144 over 1. Finally, a small rectangle at 144 dpi should compare byte for byte with what is written today.

@@ -20,7 +20,12 @@
 static const uint32_t kResolutionOffset = kDirectoryOffset + 2 + kEntryCount * 12 + 4;
 static const uint32_t kStripOffset = kResolutionOffset + 16;
 // Largest preview side in pixels (600 points at 144 dpi is 1,200).
+// A larger rectangle gets a lower resolution instead, so that its preview keeps the stated size.
 static const int32_t kMaxPreviewPixels = 4800;
+// A resolution that is no whole number is written in these parts of a pixel per inch, as long as
+// it is below kMaxFractionalDpi (the numerator then fits in 32 bits).
+static const uint32_t kResolutionParts = 10000;
+static const double kMaxFractionalDpi = 100000;
 
 static void Put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -44,6 +49,14 @@
     }
 }
 
+// A resolution as a rational: over 1 when it is a whole number, else in kResolutionParts.
+static void PutResolution(std::vector<uint8_t> &out, double dpi) {
+    const bool whole = dpi == std::floor(dpi) || dpi >= kMaxFractionalDpi;
+    const uint32_t denominator = whole ? 1 : kResolutionParts;
+    Put32(out, uint32_t(std::lround(dpi * denominator)));
+    Put32(out, denominator);
+}
+
 // One white row of `bytes` bytes in PackBits: runs of at most 128 repeated zero bytes.
 static void PackWhiteRow(std::vector<uint8_t> &out, int32_t bytes) {
     while (bytes > 0) {
@@ -54,12 +67,25 @@
     }
 }
 
+// The resolution of a preview whose longer side is `points` long: `dpi` when that side fits in
+// kMaxPreviewPixels, else the lower one at which it just fits.
+static double FitPreviewDpi(int32_t points, double dpi) {
+    if (points * dpi / 72 <= kMaxPreviewPixels) return dpi;
+    return kMaxPreviewPixels * 72.0 / points;
+}
+
+// The pixels of a side of `points` points, at least one.
+static int32_t PreviewPixels(int32_t points, double dpi) {
+    return std::clamp<int32_t>(int32_t(std::ceil(points * dpi / 72)), 1, kMaxPreviewPixels);
+}
+
 int WritePreviewPlaceholder(const char *path, PicHandle picture, const Rect *r, const char *options, double dpi) {
     if (!path || !r || dpi <= 0) return 0;
-    const int32_t width =
-        std::clamp<int32_t>(int32_t(std::ceil((r->right - r->left) * dpi / 72)), 1, kMaxPreviewPixels);
-    const int32_t height =
-        std::clamp<int32_t>(int32_t(std::ceil((r->bottom - r->top) * dpi / 72)), 1, kMaxPreviewPixels);
+    const int32_t pointsWide = r->right - r->left;
+    const int32_t pointsHigh = r->bottom - r->top;
+    const double fittedDpi = FitPreviewDpi(std::max(pointsWide, pointsHigh), dpi);
+    const int32_t width = PreviewPixels(pointsWide, fittedDpi);
+    const int32_t height = PreviewPixels(pointsHigh, fittedDpi);
     std::vector<uint8_t> strip;
     for (int32_t row = 0; row < height; row++)
         PackWhiteRow(strip, (width + 7) / 8);
@@ -80,10 +106,8 @@
     PutEntry(out, 283, kRational, kResolutionOffset + 8); // YResolution
     PutEntry(out, 296, kShort, 2);                        // ResolutionUnit: inch
     Put32(out, 0);
-    for (int i = 0; i < 2; i++) {
-        Put32(out, uint32_t(std::lround(dpi)));
-        Put32(out, 1);
-    }
+    PutResolution(out, fittedDpi); // XResolution
+    PutResolution(out, fittedDpi); // YResolution
     out.insert(out.end(), strip.begin(), strip.end());
 
     OutputFile *file = CreateOutputFile(path);
